When the pilot's finger runs out of screen it is put down again beside the ship, and that frame's move is lost. Low on the field this can repeat forever: with the ship at height 50 and a step of 12 points down, the finger lifts and presses every frame and the ship never moves. The search for a place off the skill and pause buttons can also swing between two columns and end on a button. A new hold should leave room to drag in any direction, settle on a nearby place clear of those buttons whenever one exists, and carry out the same frame's move.

The ship is steered by dragging. steer() adds the frame's step to the finger's place, and if the finger is up, or the sum is within 2 points of a screen edge or beyond it, it calls finger_.press() with the result of gripPoint() and returns. Only otherwise does it send the move. So a frame that takes a new hold never moves the ship, even though the step has already been chosen for that frame.

One lost frame would be tolerable if a new hold always fixed the problem, but near the bottom it does not. gripPoint() starts 40 points below the ship and only keeps the height from dropping under 10. The off-screen limit is 2, so a hold at 10 leaves 8 points of downward travel, while a full step is kMaxStep, which is 12.

Take the ship at (200, 50) with a step of (0, -12) and the finger already at (200, 10). The sum is (200, -2), which is below 2, so the finger is pressed again at (200, 10). The next frame gives the same sum and the same press. For as long as the pilot wants that step, it sends an Up and a Down each frame and no Move, so a downward dodge never happens.

The sides have a smaller version of the same fault. The hold takes the ship's own x without any limit, so a ship at x = 0 gets a finger at x = 0. That already counts as off the screen, so even a zero step leads to another press on every frame.

The button search is weak too. When the first place is on a button, x moves by 30 towards the middle, with 240 as the turning point. Once x is close to 240 it only goes back and forth between two columns. After eight tries the loop returns whatever it holds, free or not. A hold on a skill button would probably spend that skill, and one on the pause button would probably stop the fight.

As an example, suppose a button covers x from 220 to 270 and y from 40 to 80, with the ship at (230, 100). The first place is (230, 60), which is on the button. The next is (260, 60), also on it, then (230, 60) again. Eight shifts end back at (230, 60), and the finger goes down on the button although free space lies just beside it.

I want three properties from a new hold: enough room from the edges that any step fits, a place off the buttons whenever one exists, and the step made in the same frame. The first makes the third safe, because a hold with at least one full step of room on every side cannot be dragged off the screen by the step that follows it.

For the room I keep new holds 50 points from each edge, which is the 2-point limit plus four full steps. One step would be enough to break the deadlock, but then a long run downwards would need a new hold almost every frame. In the first example the wanted place (200, 10) becomes (200, 50), and the same frame drags it to (200, 38). It can then go to 26, 14 and 2 before the next step needs a new hold, and that frame makes its move as well.

Holds that already have the room and are clear of the buttons stay where they are now, 40 points below the ship. A ship at (240, 130) is still held at (240, 90). For a low ship the finger may land level with it or above it. That should be harmless, since steer() drags by differences and the present search already puts the finger well to one side of the ship, but the way the ship answers touches is worth checking.

For the buttons I considered trying more columns or adding rows, but any fixed grid can miss a gap, and its result depends on the order of tries. With at most four boxes an exact answer is cheap. Along each axis, the nearest free point either keeps the wanted coordinate or lies on a side of some box. Pairing those coordinates gives at most 81 points, and this work is done only when the wanted place is covered.

I widen each box by 4 points so the finger does not land right on a button's edge, and a point exactly on the widened side counts as free. In the second example the box becomes 216 to 274 across and 36 to 84 up. The point (216, 60) is 14 points from the wanted place and (230, 84) is 24, while (230, 36) lacks room at the bottom. The hold is therefore (216, 60). If the buttons covered the whole area with room, there would be no free place, and the wanted one is used.

Skill taps need some care. fly() returns after a tap, and it is tempting to take hold again in that same frame. But ChildrenByTag is valid only until the tree changes, and a tap may well make the game add or remove nodes straight away. Reading buttons or the ship after that could reach a node that no longer exists. I keep the return and explain it there. The frame after a tap now both takes hold and moves, so a skill costs one frame of steering where it costs two today.

The same concern shapes steer(). gripPoint() does all its reading before press() sends anything, and the move afterwards uses only the finger's place and the step. The inputs of such a frame are an Up if the finger was down, then a Down, then a Move unless the step is zero. Several inputs in one frame are nothing new, because tap() already sends a Down and an Up together. gripPoint() keeps its signature, so the class declaration stands as it is.

A test should record the sink's inputs. With the ship at (200, 50), no buttons in the way and a step of (0, -12), it should expect a Down at (200, 50) and a Move to (200, 38), then further moves without another Down until the finger reaches height 2. A second case should place a button as in the example and expect the hold at (216, 60). A third should hold a ship at x = 0 with a zero step and expect a single Down over several frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "SceneReader.h"
 #include "engine/Node.h"
@@ -31,9 +32,30 @@
 constexpr int kSkillCooldown = 45;
 // The weaver's schedule: one skill every this many fight frames, bomb, pack, shield in turn.
 constexpr int kScheduleFrames = 25 * 60;
+// The finger goes down this far below the ship where there is room.
+constexpr float kGripBelow = 40;
+// A finger closer than this to an edge of the screen is taken to have slid off it.
+constexpr float kScreenEdge = 2;
+// Room between a new grip and the edges: four of the longest steps in any direction.
+constexpr float kGripRoom = kScreenEdge + 4 * kMaxStep;
+// Room between a new grip and the buttons.
+constexpr float kButtonGap = 4;
+// The buttons a grip must miss: the skills' and the pause button.
+constexpr int kMostButtons = 3 + 1;
 
 bool onScreen(const engine::Rect& box) {
     return box.maxX() > 0 && box.minX() < kFieldWidth && box.maxY() > 0 && box.minY() < kFieldHeight;
+}
+
+// The point is on the screen and at least this far from each of its edges.
+bool insideBy(engine::Vec2 p, float margin) {
+    return p.x >= margin && p.x <= kFieldWidth - margin && p.y >= margin && p.y <= kFieldHeight - margin;
+}
+
+// The nearest point from which the finger can be dragged any way for a while.
+engine::Vec2 withGripRoom(engine::Vec2 p) {
+    return {std::clamp(p.x, kGripRoom, kFieldWidth - kGripRoom),
+            std::clamp(p.y, kGripRoom, kFieldHeight - kGripRoom)};
 }
 
 size_t slotOf(const engine::Node* node, size_t mask) {
@@ -91,6 +113,63 @@
     const float length = step.length();
     return length > kMaxStep ? step * (kMaxStep / length) : step;
 }
+
+// The buttons the finger must miss when it takes hold of the ship, each with a gap round it.
+class ButtonBoxes {
+public:
+    // One more button, kMostButtons at most; null when the layer does not have it now.
+    void add(const engine::Node* button) {
+        if (!button) return;
+        const engine::Rect box = button->worldBoundingBox();
+        boxes_[count_++] = {box.minX() - kButtonGap, box.minY() - kButtonGap,
+                            box.size.width + 2 * kButtonGap, box.size.height + 2 * kButtonGap};
+    }
+
+    // The point is on a button or in the gap round it; the gap's outer side is free.
+    bool cover(engine::Vec2 p) const {
+        for (int i = 0; i < count_; ++i) {
+            const engine::Rect& box = boxes_[i];
+            if (p.x > box.minX() && p.x < box.maxX() && p.y > box.minY() && p.y < box.maxY()) return true;
+        }
+        return false;
+    }
+
+    // The free point with grip room that is nearest to the wanted one; the wanted one itself
+    // when it is free, or when there is no free point at all.
+    engine::Vec2 nearestFree(engine::Vec2 wanted) const {
+        if (!cover(wanted)) return wanted;
+        // Along each axis the nearest free point either keeps the wanted place or lies on a
+        // side of some box: only those places need to be tried.
+        float across[kPlaces] = {wanted.x}, up[kPlaces] = {wanted.y};
+        int places = 1;
+        for (int i = 0; i < count_; ++i) {
+            const engine::Rect& box = boxes_[i];
+            across[places] = box.minX();
+            up[places++] = box.minY();
+            across[places] = box.maxX();
+            up[places++] = box.maxY();
+        }
+        engine::Vec2 best = wanted;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (int column = 0; column < places; ++column) {
+            for (int row = 0; row < places; ++row) {
+                const engine::Vec2 p{across[column], up[row]};
+                const float distance = (p - wanted).length();
+                if (distance >= bestDistance || !insideBy(p, kGripRoom) || cover(p)) continue;
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The wanted place and both sides of every box.
+    static constexpr int kPlaces = 1 + 2 * kMostButtons;
+
+    engine::Rect boxes_[kMostButtons];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -146,6 +225,8 @@
     ++fightFrames_;
     if (skillCooldown_ > 0) --skillCooldown_;
     const engine::Vec2 step = style_ == Style::Careful ? carefulStep(ship) : weavingStep(ship);
+    // A tap may change the tree under the children read this frame, so the ship is taken hold
+    // of again only in the next frame, which makes its own move as well.
     if (useSkills(layer)) return;
     steer(layer, ship, step);
 }
@@ -340,29 +421,23 @@
     return limitStep(goal - ship->position());
 }
 
-// Where to put the finger down: below the ship, off the skill buttons and the pause button.
+// Where to put the finger down: below the ship, moved as little as it takes to have room for
+// dragging it any way and to be off the skill buttons and the pause button.
 engine::Vec2 BattlePilot::gripPoint(const ChildrenByTag& layer, engine::Vec2 ship) const {
-    engine::Vec2 grip{ship.x, std::max(ship.y - 40, 10.0f)};
-    auto blocked = [&layer](engine::Vec2 p) {
-        for (int tag : kSkillButtonTags) {
-            if (const engine::Node* b = layer.find(tag); b && b->worldBoundingBox().containsPoint(p)) return true;
-        }
-        const engine::Node* pause = layer.find(kPauseMenuTag);
-        const engine::Node* item = pause ? findMenuItem(const_cast<engine::Node*>(pause)) : nullptr;
-        return item && item->worldBoundingBox().containsPoint(p);
-    };
-    for (int tries = 0; tries < 8 && blocked(grip); ++tries) grip.x += grip.x < 240 ? 30 : -30;
-    return grip;
-}
-
+    ButtonBoxes buttons;
+    for (int tag : kSkillButtonTags) buttons.add(layer.find(tag));
+    if (engine::Node* pause = layer.find(kPauseMenuTag)) buttons.add(findMenuItem(pause));
+    return buttons.nearestFree(withGripRoom({ship.x, ship.y - kGripBelow}));
+}
+
+// Drag the ship by this step. A finger that is up, or that the step would take off the screen,
+// takes a new grip first; the grip's room is larger than any step, so the move always follows
+// in the same frame. The layer is read before any input goes out.
 void BattlePilot::steer(const ChildrenByTag& layer, const engine::Node* ship, engine::Vec2 step) {
-    const engine::Vec2 finger = finger_.at() + step;
-    const bool offScreen = finger.x < 2 || finger.x > kFieldWidth - 2 || finger.y < 2 || finger.y > kFieldHeight - 2;
-    if (!finger_.isDown() || offScreen) {
+    static_assert(kGripRoom >= kScreenEdge + kMaxStep, "a new grip has room for a whole step");
+    if (!finger_.isDown() || !insideBy(finger_.at() + step, kScreenEdge))
         finger_.press(gripPoint(layer, ship->position()));
-        return;
-    }
-    if (step.x != 0 || step.y != 0) finger_.moveTo(finger);
+    if (step.x != 0 || step.y != 0) finger_.moveTo(finger_.at() + step);
 }
 
 }  // namespace pilot
